Two failures in the adb server transport are not reported as failures. When the transport's requests are cancelled while the server is being started, the device listing can come back as an empty list, which reads as "no devices". When the reader of a freshly opened log stream cannot get its thread, the open ends in an exception and the socket stays open. A cancelled server start should make the listing fail with a reason. A reader that cannot start should be an ordinary failed open, with the usual logcat message as a diagnostic, and leave no descriptor behind.

The transport has two ways to say that something went wrong. A listing returns no list and puts the reason in error, and an open returns null and fills failure. Two paths bypass this. In one, a cancelled listing can look like a successful listing of nothing. In the other, a log stream that cannot start its reader throws instead of returning. Both belong to the same concern: a caller should learn of a failure through the channel that the interface gives it.

In listDevices, a false result from startServer with an empty startError is taken to mean that no server exists, and the method returns an empty vector. That is right for a machine without a server. However, startServer has only this one bool and one string, and a start that is interrupted by cancelRequests has probably no reason to give either. The two situations then look the same. The interface says that cancelRequests ends every call under way with an error and fails the later ones, so an empty list is the wrong answer there.

The information that separates the two cases is already at hand, because requests_ knows whether it was cancelled. I ask it only when startServer has failed without a reason. Checking at the top of the method would also turn away a listing whose supplied calls still succeed after a cancel, and that goes further than the problem requires. A stalled server keeps its own text, because a non-empty startError skips the new check altogether.

As an example, suppose startServer returns false and leaves startError empty. Without a cancel, the caller gets an empty vector today and will get the same vector afterwards. With cancelRequests called beforehand, the caller gets that empty vector today as well, and error is not written. Under the new lines startError becomes "device listing was cancelled", and control falls through to the code that copies startError into error when error is not null, just as it does for a stalled server.

The second problem is in ServerLogStream. Its constructor stores the descriptor as a plain int and then constructs reader_, which reads on a thread of its own. If the system refuses that thread, the constructor of StreamReader most likely throws std::system_error, as std::thread does. The destructor of ServerLogStream does not run for an object whose constructor did not finish, so the ::close call in it is never reached. The exception also leaves openLogStream, which has a failure parameter for exactly this purpose. The manager makes these calls on background threads, where an uncaught exception would end the process.

A try block around make_unique with a ::close in the handler would cover the thread failure, but every other exception would need the same care. I prefer to give the socket an owner. A small move-only OwnedSocket closes its descriptor in its destructor, and openLogStream wraps the descriptor as soon as it is known to be valid. If the allocation inside make_unique fails, the local owner closes the socket. If reader_ fails to construct, the socket_ member that already exists closes it. The move constructor leaves -1 behind, so the descriptor is closed exactly once, and the test against zero keeps descriptor 0 valid.

Shutdown order must not change, because the reader has to stop before the number is released. Today the destructor calls reader_.stop() and then ::close. With socket_ declared before reader_, reverse destruction gives the same order: the destructor of StreamReader is documented as stop(), and the socket closes after it. The handwritten destructor is therefore no longer needed, but the order of the two members now carries the rule, so the comment moves to them.

For the report I catch std::system_error only, since that is what a refused thread raises. Other exceptions, such as a failed allocation, still propagate, but they no longer leak the socket. The message keeps the "Failed to open logcat stream: " prefix and appends what(). I leave forUser false, because the alert is meant for a server that is there but stalled, and a local shortage of threads is a different matter.

Take descriptor 12 and a reader whose thread is refused with the text "Resource temporarily unavailable". Today the exception leaves openLogStream and descriptor 12 stays open. Under the new lines the method returns null, failure holds "Failed to open logcat stream: Resource temporarily unavailable" with forUser false, and descriptor 12 is closed. The exact wording after the prefix depends on the standard library, so a test should not compare it in full.

The listing is easy to pin down with a supplied startServer that returns false without a reason: one case without a cancel that expects an empty list, and one after cancelRequests that expects no list and the new text. For streams, a socket pair can show that destroying an opened stream still closes its end. The refused thread is harder to provoke in a test, so there I rely on the ownership being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * server answers and then send their own request, while runShellCommand goes straight to its call.
  * The blocking calls sit in replaceable functions, and the defaults share one request group, so
  * cancelRequests reaches them. An opened stream owns its socket and reader and needs nothing from
- * the transport afterwards.
+ * the transport afterwards. A stream whose reader cannot start is reported as a failed open, and a
+ * listing whose server start was cancelled as a failed listing.
  */
 #include "adb/adb_server_transport.h"
 
@@ -14,26 +15,46 @@
 
 #include <unistd.h>
 
+#include <system_error>
+#include <utility>
+
 namespace driftwell::adb {
 
 namespace {
 
+// Closes its descriptor when it goes, also when the stream around it could not be built.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int socket) : socket_(socket) {
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {
+    }
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    int get() const { return socket_; }
+
+private:
+    int socket_;
+};
+
 // The socket and the thread that reads it; closing both ends the stream.
 class ServerLogStream final : public LogStream {
 public:
-    ServerLogStream(int socket, LogStreamHandlers handlers)
-        : socket_(socket), reader_(socket, std::move(handlers.onChunk), std::move(handlers.onEnd),
+    ServerLogStream(OwnedSocket socket, LogStreamHandlers handlers)
+        : socket_(std::move(socket)),
+          reader_(socket_.get(), std::move(handlers.onChunk), std::move(handlers.onEnd),
                   std::move(handlers.mayRead)) {
-    }
-    ~ServerLogStream() override {
-        // The reader has to stop before the descriptor is closed, or it could go on reading a
-        // number the system has already given to another file.
-        reader_.stop();
-        ::close(socket_);
     }
 
 private:
-    int socket_;
+    // The reader has to stop before the descriptor is closed, or it could go on reading a number
+    // the system has already given to another file. Members are destroyed in reverse order, so
+    // the socket must stay declared before the reader.
+    OwnedSocket socket_;
     StreamReader reader_;
 };
 
@@ -72,9 +93,13 @@
 std::optional<std::vector<std::string>> ADBServerTransport::listDevices(std::string* error) {
     std::string startError;
     if (!calls_.startServer(&startError)) {
-        // No server at all lists no devices, which is not an error; one that is stalled is.
+        // No server at all lists no devices, which is not an error; one that is stalled is. A
+        // cancelled start may give no reason either, but it must not pass for an empty list.
         if (startError.empty()) {
-            return std::vector<std::string>{};
+            if (!requests_->cancelled()) {
+                return std::vector<std::string>{};
+            }
+            startError = "device listing was cancelled";
         }
         if (error) {
             *error = startError;
@@ -117,7 +142,15 @@
                     error.find(kDidNotAnswerText) != std::string::npos};
         return nullptr;
     }
-    return std::make_unique<ServerLogStream>(socket, std::move(handlers));
+    OwnedSocket owned(socket);
+    try {
+        return std::make_unique<ServerLogStream>(std::move(owned), std::move(handlers));
+    } catch (const std::system_error& refused) {
+        // The system gave the reader no thread. The server did nothing wrong, so this is only a
+        // diagnostic; the socket is already closed by its owner.
+        *failure = {std::string("Failed to open logcat stream: ") + refused.what(), false};
+        return nullptr;
+    }
 }
 
 std::optional<std::string> ADBServerTransport::runShellCommand(const std::string& serial,
